When the photo-dragging test fails, its output says little about the cause. A picture mismatch reports one number and one position. Two pictures of different sizes report 255 at 0,0, which looks like a wrong pixel in the corner. The checks on the press, the movement and the drag image do not say what happened during the drag. Failures of these checks should tell enough to separate a wrong size, a shifted photo and a stray line, and should show how the drag went. What passes and what fails must stay the same.

`LargestDifference` reduces two pictures to one integer and writes the position of the worst pixel into `At`. The drag test compares that integer with 2 and prints the position. This is enough to decide pass or fail, but it is thin evidence when the test fails on a machine where nobody can watch the window.

The worst case is a size mismatch. `most` then starts at 255, and no channel difference can exceed 255, so `At` is never written. The callers declare `where` as a default `QPoint`, so the message gives 255 against a limit of 2, at 0,0. For example, a 400x300 picture against a 500x300 one reads exactly like a black pixel facing a white one in the top left corner. Whoever reads it starts looking at corner painting when the real fault is the size of the captured picture.

With equal sizes the report is correct but incomplete. Suppose two 100x100 pictures differ only at 7,5, where one has the colour 10,20,30 and the other 10,20,40. Today the failure shows the value 10 and the position 7,5. It does not show the two colours, nor whether one pixel is wrong or thousands. In a drag test that distinction matters most: a photo shifted by a pixel spoils a large area, a guide or handle left behind spoils a thin strip, and a rounding error spoils scattered points.

I replace the function with `LooksLike`, which takes the tolerance and returns a googletest `AssertionResult`. The alternative is to keep the integer and add more output parameters next to `At`, but then both call sites have to declare them and format the same message. An `AssertionResult` keeps the explanation with the code that computes it, and `EXPECT_TRUE` prints it only on failure. For the size example it says "sizes differ: 400x300 instead of 500x300". For the pixel example it says that 1 of 10000 pixels is off by more than 2, within 1x1 at 7,5, and that the worst is off by 10 at 7,5, with #0a141e instead of #0a1428.

The verdict must not move. The old check passes when the sizes match and the largest channel difference is at most 2. The new one returns failure for different sizes, takes the same maximum of the three channel differences, and succeeds when that maximum is no greater than `Tolerance`, which both callers pass as 2. Two empty pictures of equal size still compare as equal, as before. Rejecting them would be a new condition rather than a better report, so I leave that alone.

The count and the rectangle use the tolerance, not plain inequality. Differences of 1 or 2 are accepted, so including them would stretch the rectangle over areas that are fine and hide the real one. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first bad pixel needs no special case.

The second gap is the history of the drag. `EXPECT_TRUE(shown)` and `EXPECT_GE(atOnceMoves, 5)` summarise the whole loop, so a failure says only that the drag image never appeared, or that there were, say, 3 moves instead of 5. It does not say which moves lacked the image. I collect one line per move in a string stream: the pointer position, whether the move counted as at once, the photo's position in millimetres, and whether the drag image was shown after it. The checks after the loop print that trace, and so do both picture comparisons.

I prefer this trace to printing from inside the loop, because output on every run would bury the useful lines when the test passes. A stream that is read only in failure messages costs almost nothing. In the comparison during the drag, the trace ends with the move that was just made, so its last line describes the state under test, and the step number stays in the message. I read `DragImageShown()` once into `dragImage` after the move, so `shown` and the trace rest on the same answer.

The press deserves a message too. If `p->Selected()` is false after it, the likely causes are a press outside the view or another shape taking the click. The message therefore gives the press position, the size of the view and the number of other shapes selected. `GetSelectionCount()` counts the selection of the current page, and since the photo is not selected at that point, whatever it counts is something else.

No new test case is needed, because the checks themselves keep their conditions. What has to hold is that the limit stays 2 at both comparisons, that `shown` is still demanded unless a shape lies above, and that five moves at once are still demanded where `AtOnce` is set. The only new dependency is the standard `<sstream>` header for the trace.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -63,16 +64,29 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of one colour channel between two pictures of one size, and where.
-int LargestDifference(const QImage &A, const QImage &B, QPoint &At) {
-  int most = A.size() == B.size() ? 0 : 255;
-  for (int y = 0; y < std::min(A.height(), B.height()); ++y)
-    for (int x = 0; x < std::min(A.width(), B.width()); ++x) {
-      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+// Whether two pictures have one size and no colour channel of a pixel differs by more than
+// Tolerance. A failure tells the two sizes, or how many pixels are off, the rectangle they
+// lie in (a shifted photo fills it, a stray line is thin) and the worst one with its colours.
+::testing::AssertionResult LooksLike(const QImage &Actual, const QImage &Expected, int Tolerance) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << Actual.width() << "x" << Actual.height()
+                                         << " instead of " << Expected.width() << "x" << Expected.height();
+  int most = 0, off = 0;
+  QPoint at;
+  QRect area;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x) {
+      const QRgb a = Actual.pixel(x, y), b = Expected.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (d > most) most = d, At = QPoint(x, y);
+      if (d > most) most = d, at = QPoint(x, y);
+      if (d > Tolerance) ++off, area |= QRect(x, y, 1, 1);
     }
-  return most;
+  if (most <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << Actual.width() * Actual.height() << " pixels off by more than " << Tolerance << ", within "
+         << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "; the worst by " << most
+         << " at " << at.x() << "," << at.y() << ": " << Actual.pixelColor(at).name().toStdString() << " instead of "
+         << Expected.pixelColor(at).name().toStdString();
 }
 
 TEST_F(DocumentControlTest, PaintsThePageAndForwardsInput) {
@@ -352,36 +366,41 @@
     const TFloatPoint grip = p->ShapeToScreen(TFloatPoint{12, 10});
     QPoint at(int(grip.X), int(grip.Y));
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    ASSERT_TRUE(p->Selected());
+    ASSERT_TRUE(p->Selected()) << "the press at " << at.x() << "," << at.y() << " in a view of " << view->width() << "x"
+                               << view->height() << " left the photo unselected; other shapes selected: "
+                               << doc.GetSelectionCount();
     const float left = p->DocLeft();
     bool shown = false;
     int atOnceMoves = 0;
+    std::ostringstream moves; // one line for each move so far, for the failure messages
     for (int i = 0; i < 8; ++i) {
       at += i < 4 ? QPoint(c.Step, c.Step / 3) : QPoint(c.Step / 3, -c.Step);
       // Once a paint has shown the image (the drag's first paint takes it).
       const bool atOnce = c.AtOnce && doc.DragImageShown();
       atOnceMoves += atOnce;
       send(QEvent::MouseMove, at, Qt::LeftButton, !atOnce);
-      shown = shown || doc.DragImageShown();
+      const bool dragImage = doc.DragImageShown();
+      shown = shown || dragImage;
+      moves << "\n  step " << i << " to " << at.x() << "," << at.y() << (atOnce ? " (at once)" : "") << ": photo at "
+            << p->DocLeft() << "," << p->DocTop() << " mm, drag image " << (dragImage ? "shown" : "not shown");
       if (!c.WhileMoving || i < 1) continue;
-      QPoint where;
-      EXPECT_LE(LargestDifference(OnScreen(window, *view), FromThePage(doc, *control), where), 2)
-          << "step " << i << " at " << where.x() << "," << where.y();
+      EXPECT_TRUE(LooksLike(OnScreen(window, *view), FromThePage(doc, *control), 2))
+          << "the window against the page at step " << i << ", after the moves:" << moves.str();
       QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     }
-    ASSERT_NE(p->DocLeft(), left) << "the photo did not move";
+    ASSERT_NE(p->DocLeft(), left) << "the photo did not move:" << moves.str();
     // The opaque photo moves as an image, unless a shape lies over it where it goes.
     if (!c.ShapeAbove) {
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(shown) << "no move showed the drag image:" << moves.str();
     }
     if (c.AtOnce) {
-      EXPECT_GE(atOnceMoves, 5);
+      EXPECT_GE(atOnceMoves, 5) << "too few moves began with the drag image shown:" << moves.str();
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_FALSE(doc.DragImageShown());
     const QImage after = OnScreen(window, *view);
     view->repaint();
-    QPoint where;
-    EXPECT_LE(LargestDifference(after, OnScreen(window, *view), where), 2) << where.x() << "," << where.y();
-  }
-}
+    EXPECT_TRUE(LooksLike(after, OnScreen(window, *view), 2))
+        << "the window after the release against its full repaint, after the moves:" << moves.str();
+  }
+}
